The consent prompt always shows its title, its message and the "I agree" button in English, whatever language the device is set to. A player who cannot read English is therefore asked to consent to something they do not understand.

The card should appear in German, French, Spanish or Italian when the device uses one of those languages, including regional variants such as "de-AT". That covers the title, the message, the accept button and the privacy and terms buttons. Devices in any other language should keep getting today's English card, and the layout and button behaviour should stay as they are.

The card built in loadView has its words written straight into the layout calls. The title label gets "Your privacy", the message label gets the sentence that ends with "then tap I agree.", and addAcceptAndPageButtons gets "I agree" as the accept title. None of these depends on the device, although the constructor of the same class already reads host::DeviceProfile::current() for the idiom. The same profile has a language field, which defaults to "en", and the present lines ignore it.

For most screens this would only be a cosmetic gap, but here the words are the point of the screen. Tapping the accept button records consent, and that consent means little if the player could not read the sentence above the button. So I want the text the player agrees to, and the button they agree with, to be in their language when we have it.

I keep the texts in one small table in this file, with one row per language and the fields title, message, accept title and the two page titles. The obvious alternative is a branch on the language at each label, but that spreads one translation over several places in loadView and makes it easy to miss one. A row keeps a translation together. This matters most for the message, because it names the accept button by its title: German says "tippe dann auf Ich stimme zu", and the button has to say exactly "Ich stimme zu". The comment on the struct records that dependency.

The program may have a string catalogue somewhere that could hold these texts, but nothing in this prompt uses one, and the words it shows today are literals. Five rows beside the layout that uses them are a modest step, and they could move to a catalogue later without changing loadView much. The table holds plain const char pointers, so it needs no construction during static initialisation.

A language value can be a bare code or a tag with a region, so an exact comparison with "de" would miss "de-AT". I cut the tag at the first "-" or "_" and lower the ASCII letters before comparing, so "de-AT", "de_CH" and "DE" all become "de". The whole primary part has to match. A value such as "deu" therefore does not pick the German row, which I prefer to a prefix test that could also catch an unrelated language whose code begins with the same letters.

The English row comes first, and the lookup returns it when no row matches. With the language set to "pt-BR", the primary part is "pt", no row has it, and the card shows "Your privacy" and "I agree", as it does today. With "en" the English row matches directly and gives the same strings. The English message is copied word for word, so an existing check on the default device's card should still find the text it expects.

With "de-AT" the result differs. Today the title is "Your privacy" and the accept button says "I agree". Afterwards the title is "Deine Privatsphäre", the message is the German sentence, the accept button says "Ich stimme zu", and the page buttons say "Datenschutz" and "Bedingungen".

The page buttons need a separate step, because addAcceptAndPageButtons takes only the accept title and chooses the other two itself. Its declaration says that it creates "privacyButton" and "termsButton", so after the call I look them up on the card by identifier and set the title for the normal state. Adding parameters to the shared helper would also affect the other prompt that probably uses it, which goes beyond what this card needs. For English the two page titles are null, which means that the buttons keep whatever the helper gave them. That way I do not copy its wording here, and the English card cannot drift away from it.

The frames stay as they are, so the translations have to fit them. The message label is 268 by 80 points at size 14 with any number of lines, and the French sentence is the longest. By my estimate it takes four or five lines, so it is the one to look at on a real render. I also keep the page titles to a single short word each, because the two buttons share one row of the card. The accented letters are UTF-8 in the source, and I still have to check that the text drawing code decodes them and that the system font has the glyphs.

The language is read when loadView runs, not when the prompt is constructed. The view is loaded on first use, so the card reflects the profile at the moment it is built. The upgradeLabel member, its identifier, the selectors and the target passed to the buttons do not change, so a host that connects to the prompt gets the same objects as before.

A test should set the profile's language, load the view, read the title label and button titles by identifier, and find the message label, which has no identifier, among the card's subviews. The useful cases are "de-AT" for a region tag, "DE" for letter case, "pt-BR" for the fallback, and the default profile compared with today's strings, page titles included. It is also worth checking for each translated language that the message contains the accept button's title, since that is the mistake a later wording change is most likely to make.

@@ -1,5 +1,7 @@
-// The consent prompt: layout, overlay, consent and the gated pages.
+// The consent prompt: texts by language, layout, overlay, consent and the gated pages.
 #include "framework/GDPRPromptViewController.h"
+
+#include <string>
 
 #include "framework/DimOverlay.h"
 #include "framework/FrameworkLayout.h"
@@ -13,6 +15,70 @@
 #include "host/runtime/ClassRegistrar.h"
 #include "host/ui/Button.h"
 #include "host/ui/Label.h"
+#include "host/ui/View.h"
+
+namespace {
+
+// The card's texts in one language. The message names the accept button by its title, so the two
+// change together. A null page title keeps the one that the layout gives the button.
+struct PromptTexts {
+  const char* language;  // the primary part of a language tag, in lower case
+  const char* title;
+  const char* message;
+  const char* acceptTitle;
+  const char* privacyTitle;
+  const char* termsTitle;
+};
+
+// English comes first: it stands in for the languages without a row of their own.
+constexpr PromptTexts kPromptTexts[] = {
+    {"en", "Your privacy",
+     "We use data to keep the game running well. Please read our privacy "
+     "policy and terms, then tap I agree.",
+     "I agree", nullptr, nullptr},
+    {"de", "Deine Privatsphäre",
+     "Wir nutzen Daten, damit das Spiel gut läuft. Bitte lies unsere Datenschutzerklärung "
+     "und Bedingungen und tippe dann auf Ich stimme zu.",
+     "Ich stimme zu", "Datenschutz", "Bedingungen"},
+    {"fr", "Votre vie privée",
+     "Nous utilisons des données pour le bon fonctionnement du jeu. Lisez notre politique de "
+     "confidentialité et nos conditions, puis touchez J'accepte.",
+     "J'accepte", "Confidentialité", "Conditions"},
+    {"es", "Tu privacidad",
+     "Usamos datos para que el juego funcione bien. Lee nuestra política de privacidad y los "
+     "términos y luego toca Acepto.",
+     "Acepto", "Privacidad", "Términos"},
+    {"it", "La tua privacy",
+     "Usiamo i dati per far funzionare bene il gioco. Leggi la nostra informativa sulla privacy "
+     "e i termini, poi tocca Accetto.",
+     "Accetto", "Privacy", "Termini"},
+};
+
+// The part of a language tag before its region or script, in lower case: "de-AT" gives "de".
+std::string primaryLanguage(const std::string& tag) {
+  std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The texts for the device's current language.
+const PromptTexts& promptTexts() {
+  const std::string language = primaryLanguage(host::DeviceProfile::current().language);
+  for (const PromptTexts& texts : kPromptTexts) {
+    if (language == texts.language) return texts;
+  }
+  return kPromptTexts[0];
+}
+
+void setPageTitle(host::View& card, const std::string& identifier, const char* title) {
+  if (!title) return;
+  auto button = std::dynamic_pointer_cast<host::Button>(card.viewWithIdentifier(identifier));
+  if (button) button->setTitle(title);
+}
+
+}  // namespace
 
 // isIpad is taken from the device idiom once, when the prompt is constructed.
 GDPRPromptViewController::GDPRPromptViewController()
@@ -26,17 +92,20 @@
   // shared_from_this needs the prompt to be owned by a shared_ptr. The buttons hold it only
   // weakly, through connect.
   auto self = shared_from_this();
+  // The language is read here, so the card follows the device as it is when the view loads.
+  const PromptTexts& texts = promptTexts();
   upgradeLabel =
-      FrameworkLayout::label(host::Rect(16, 14, 268, 30), "Your privacy", 22, FrameworkLayout::accentColor());
+      FrameworkLayout::label(host::Rect(16, 14, 268, 30), texts.title, 22, FrameworkLayout::accentColor());
   upgradeLabel->setAccessibilityIdentifier("upgradeLabel");
   d.card->addSubview(upgradeLabel);
   d.card->addSubview(
       FrameworkLayout::label(host::Rect(16, 50, 268, 80),
-                             "We use data to keep the game running well. Please read our privacy "
-                             "policy and terms, then tap I agree.",
+                             texts.message,
                              14, host::Color::rgb255(60, 60, 60), host::TextAlignment::Center, 0));
   // Accept sits at y 140; privacy and terms sit at 196 and end at 232, inside the 250-point card.
-  FrameworkLayout::addAcceptAndPageButtons(*d.card, 140, "I agree", self);
+  FrameworkLayout::addAcceptAndPageButtons(*d.card, 140, texts.acceptTitle, self);
+  setPageTitle(*d.card, "privacyButton", texts.privacyTitle);
+  setPageTitle(*d.card, "termsButton", texts.termsTitle);
   setView(d.screen);
 }
 
